The seccomp filter that keeps a process in its group spells out the same check twice, once for native calls and once for 32-bit calls. The two copies share one refusal at the end, so each comparison carries its own hand-counted jump. Adding or moving an instruction means recounting distances across both copies, and a wrong count can silently let a call through or refuse an innocent one. State the check once for both kinds of caller, with jumps that can be verified locally. What is allowed, what is refused and what confineToProcessGroup returns must stay the same.

The filter in groupKeeper makes one decision for two kinds of caller. It loads the architecture, and if that is nativeArchitecture it loads the call number, masks off callNumberFlags and compares with __NR_setsid and __NR_setpgid. Otherwise it tests compatibleArchitecture, loads the number again and compares with compatibleSetsid and compatibleSetpgid. The second half repeats the first with other constants and without the mask.

The awkward part is the jumps. All four comparisons lead to the one refused return at the very end, so their distances are 7, 6, 2 and 1, and the native ones have to leap over the whole compatible half. An instruction inserted in the compatible half changes both native distances, although nothing about native calls has changed. The compiler cannot help here, because a distance that is off by one is still a valid number. The result would be a filter that allows setsid, or one that refuses something it should not.

What differs between the halves is only data: an architecture, the bits to ignore, and two call numbers. I put those into a small struct, CallNumbers, and list the native and the compatible set in guardedCalls. The existing constants feed that table, so the comments that explain the x32 bit and the 32-bit numbering still sit beside the values they describe. A constexpr function then writes the same seven instructions for each entry.

Each block ends with its own allow and its own refused return. That costs a second refusal, but it makes the block self-contained: the setsid comparison skips 2, the setpgid comparison skips 1, and a foreign architecture skips 6, which is exactly the rest of the block. These distances are the same in both blocks and can be checked by reading seven adjacent lines. The accumulator still holds the architecture when a block is passed over, because the call number is loaded only after the architecture matches. One load at the start is therefore enough, and a final allow takes any architecture that no block claims.

Take a 32-bit x86 program that calls setsid, number 66. Today the native test fails and skips 5, the AUDIT_ARCH_I386 test matches, 66 is loaded, and the comparison skips 2 to reach refused, so the call fails with EPERM. In the new filter the first block skips 6, the second block matches and loads 66, the mask leaves it at 66, and the comparison skips 2 to that block's own refused. The answer is the same. The mask is new for compatible calls, but their flags entry is 0, so the operand is all ones and the AND changes nothing.

An x32 caller of setpgid arrives with __NR_setpgid plus __X32_SYSCALL_BIT. Both versions clear the bit and then match __NR_setpgid; the jump is 6 today and 1 afterwards, and both land on refused. A caller whose architecture is neither of the two reaches SECCOMP_RET_ALLOW now through the skip of 3 in the compatible test, and afterwards by passing both blocks. For two entries the program grows from 13 to 16 instructions, a small price for local jumps.

I considered keeping the flat array and naming the jump distances, but that leaves both copies in place and the names would still need recounting. A macro that expands to a block would remove the copy, yet a typed table with a constexpr function is easier to read and gets checked by the compiler. Since groupKeeper becomes constexpr, writing beyond the end of the array is a compile error. The array size does still rely on the figure 7 matching the block, so that figure sits right above the instructions it counts.

confineToProcessGroup is documented as safe in a child between fork and exec, so the filter must not depend on allocation or on work done at run time beyond what is harmless there. The constexpr array is finished at compile time. sock_fprog wants a pointer to non-const, so the function copies the array into a local of the same type, which is a plain copy on the stack. I prefer that to a const_cast, and the local outlives the prctl calls made through setFilter.

No caller has to change, since the signature and the decisions stay as they are. A test should pin down that setsid and setpgid both fail with EPERM after confinement while an unrelated call still succeeds. Covering the second block takes a 32-bit call, which probably depends on what the test machine's kernel supports, so that case may have to be conditional.

@@ -1,5 +1,6 @@
 #include "platform/group_confinement.h"
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,14 @@
 
 #if defined(__x86_64__) || defined(__aarch64__)
 
+// How the programs of one architecture make the calls that are refused.
+struct CallNumbers {
+    std::uint32_t architecture;
+    std::uint32_t flags; // may be set in a call number, and are ignored
+    std::uint32_t setsid;
+    std::uint32_t setpgid;
+};
+
 #if defined(__x86_64__)
 constexpr std::uint32_t nativeArchitecture = AUDIT_ARCH_X86_64;
 // x32 programs make the native calls with this bit set.
@@ -31,24 +40,35 @@
 constexpr std::uint32_t compatibleSetpgid = 57;
 constexpr std::uint32_t compatibleSetsid = 66;
 
+constexpr CallNumbers guardedCalls[] = {
+    {nativeArchitecture, callNumberFlags, __NR_setsid, __NR_setpgid},
+    {compatibleArchitecture, 0, compatibleSetsid, compatibleSetpgid},
+};
+
 constexpr std::uint32_t refused = SECCOMP_RET_ERRNO | EPERM;
 
+// One block of 7 instructions for each architecture. A block for another one
+// is skipped whole, with the architecture still loaded for the next.
 // Jumps count the instructions skipped, forward only.
-sock_filter groupKeeper[] = {
-    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nativeArchitecture, 0, 5),
-    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-    BPF_STMT(BPF_ALU | BPF_AND | BPF_K, ~callNumberFlags),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_setsid, 7, 0),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_setpgid, 6, 0),
-    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, compatibleArchitecture, 0, 3),
-    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, compatibleSetsid, 2, 0),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, compatibleSetpgid, 1, 0),
-    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    BPF_STMT(BPF_RET | BPF_K, refused),
-};
+constexpr auto makeGroupKeeper()
+{
+    std::array<sock_filter, 1 + 7 * std::size(guardedCalls) + 1> keeper{};
+    sock_filter *next = keeper.data();
+    *next++ = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
+    for (const CallNumbers &calls : guardedCalls) {
+        *next++ = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, calls.architecture, 0, 6);
+        *next++ = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
+        *next++ = BPF_STMT(BPF_ALU | BPF_AND | BPF_K, ~calls.flags);
+        *next++ = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, calls.setsid, 2, 0);
+        *next++ = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, calls.setpgid, 1, 0);
+        *next++ = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+        *next++ = BPF_STMT(BPF_RET | BPF_K, refused);
+    }
+    *next = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+    return keeper;
+}
+
+constexpr auto groupKeeper = makeGroupKeeper();
 
 #endif
 
@@ -57,7 +77,9 @@
 int confineToProcessGroup()
 {
 #if defined(__x86_64__) || defined(__aarch64__)
-    sock_fprog program{static_cast<unsigned short>(std::size(groupKeeper)), groupKeeper};
+    // sock_fprog takes no pointer to const.
+    auto filter = groupKeeper;
+    sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     const auto setFilter = [&program] { return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0; };
     // A process with the right to (root) needs no no-new-privileges; a kernel
     // without filters refuses with EINVAL, before anything has changed.
